The breach avoidance tests fly straight north in every case that meets the fence, and the stand-in fence can only be bounded to the north and symmetrically east and west. Code that confused north with ahead, or east with right, could therefore pass them. The test point, the multicopter's fence holds and the fixed-wing side choice should be checked on northerly, easterly and south-westerly courses, with holds measured ahead and to the right. Also wanted are a braking point inside the fence but within the margin, and more fixed-wing positions across the fence. Existing expectations must stay as strict.

The fence stand-in, LineFence, decides inside or outside from two numbers: a point must be less than north_limit_m north of (kLat, kLon) and less than east_limit_m away from it to the east or west. That only makes sense as a fence ahead if the vehicle flies north. The fence cases accordingly set the test bearing to 0 and read hold(0) as the distance ahead and hold(1) as the distance to the right.

On a northerly course, ahead is north and right is east, so a calculation that mixes the two frames gives the same answer as a correct one. The test point case is the only one here that flies another course, due east, and it involves no fence at all. The bisection along the course, the step back from the fence and the left/right choice of the fixed wing all depend on the bearing, yet they are pinned for a single value of it.

The present stand-in cannot simply be reused on another course. Take the multicopter at 10 m/s with a braking distance of about 50.74 m, a test distance equal to it and north_limit_m at 30. Flying north, the expected hold is 30 minus the margin of about 10.81, so roughly 19.2 m ahead. Flying east, no point on the path is ever 30 m north, so the search finds only inside points, ends near 50.5 m and the hold comes out around 39.7 m ahead. The fence has to turn with the vehicle.

I therefore give LineFence a course and express its limits as ahead_limit_m and side_limit_m. A small function, seen_along, rotates a north/east offset into metres ahead and to the right. For course 0 the cosine is 1 and the sine is 0, so it returns north and east unchanged, and the northbound cases keep their meaning. With the fence turned east and ahead_limit_m at 30, the eastbound hold is again about 19.2 m ahead.

For running the cases I prefer a value-parameterised fixture to a loop over courses inside each test. A loop would nest around the case table of the fixed-wing test and indent the other bodies for no gain. With BreachAvoidanceCourseTest each course gets a freshly constructed avoidance object and fence, and a failure carries the course's index in the test's name. The consequence is that four tests are reported under the new suite, once per course; anything that selects them by their old full name has to follow.

The derived SetUp() calls the base one through ASSERT_NO_FATAL_FAILURE. If the base stops early, _avoidance and _fence may still be null, and setting the bearing on them would crash instead of reporting the first failure. After that it sets the same GetParam() on the avoidance object and on the fence, so the two cannot disagree within a test.

The courses are 0, a quarter turn, and minus three quarters of pi, that is north, east and south-west. East swaps the axes, which exposes a mix-up between the north and east components. South-west makes both components negative and unequal to the distance itself, and it also passes a negative bearing. Adding more headings would repeat the same distinctions.

The test point case keeps its 40 m and -40 m distances and its 0.01 m tolerance, but now reads ahead and right. On the eastbound course, 40 ahead and 0 to the right is the same statement as the old 0 north and 40 east. I also check both components for the negative distance, because at present only behind(1) is looked at and a sideways error there would go unnoticed.

The multicopter case has a gap between its two situations. Either braking overshoots the fence at 30 m, or the fence is at 200 m and far beyond an 80 m test distance. The more delicate situation is a braking point that is still inside the fence but nearer to it than the margin. With the fence at 59 m and the same 80 m test distance, braking ends at about 50.74 m, which is more than 59 minus 10.81, so the hold should be about 48.2 m ahead and not the braking point. The two differ by about 2.5 m, well above the 0.5 m search tolerance.

Next to it I put a fence at 68 m, which is within the test distance but leaves about 57.2 m before the margin starts. Here the vehicle should stop at its braking point, just as it does with the fence at 200 m. The two limits share one small loop and the strict 0.01 m tolerance. I avoid 60 and 70 m because halving 80 m lands on those distances exactly, and then rounding would decide which side of the edge a probe falls on.

The case with a 0.4 m test distance only needs the turned frame. It must still make no fence test, and the hold stays at 0.2 m minus the margin, which is behind the vehicle. That makes it a useful check of the reverse direction on the other courses, so I add that the hold is not displaced sideways.

The fixed-wing test currently has a table for two cases and then handles the side choice by hand, with a comment that explains why the table cannot express it. Giving each case a vehicle_right offset removes that split. The fixture's placeVehicleAbeam moves the vehicle across the course; it chooses the side through the bearing and passes a distance that is not negative, which is the plain use of waypoint_from_heading_and_distance.

For a vehicle 30 m right of the centre line and a side limit of 40 m, the left probe is at -20 m and the right one at 80 m, so the hold is at -20 m to the right, as now. The mirrored vehicle holds at 20 m. I add a vehicle 30 m off centre in a fence with a 100 m side limit, where both sides are inside and the hold is 50 m behind the vehicle itself and still 30 m to the right. A centred vehicle in the 40 m fence has both sides outside and also goes back.

The present hand-written side cases check only hold(1); in the table they check the distance ahead as well, with the same 0.05 m tolerance. The hold without a matching breach flag stays at the vehicle's position, now checked in both directions. Over these few tens of metres the curvature of the sphere contributes far less than the tolerances, so the rotated expectations need no slack of their own. The remaining cases can keep reading north and east through offset_of.

@@ -2,7 +2,8 @@
  * Geofence breach avoidance with the position controller's default limits: braking distances,
  * the predicted test point, the hold points after a breach (fence bisection, the fixed-wing side
  * choice, the home-distance limit) and the hold altitudes. The fence is a stand-in whose inside
- * is every point south of a given latitude.
+ * is every point short of a straight edge across a course; the test point and the fence cases are
+ * flown north, east and south-west.
  */
 #include "geofence_breach_avoidance.h"
 
@@ -38,8 +39,15 @@
 	orb_advert_t mavlink_log_pub{nullptr};
 };
 
-/* Inside: every point less than north_limit_m north of (kLat, kLon); optionally also bounded
- * east and west by east_limit_m. Counts its tests. */
+/* A north/east offset as metres ahead and to the right, seen along a course (rad from north). */
+matrix::Vector2f seen_along(float course, const matrix::Vector2f &offset)
+{
+	return matrix::Vector2f(offset(0) * cosf(course) + offset(1) * sinf(course),
+				offset(1) * cosf(course) - offset(0) * sinf(course));
+}
+
+/* Inside: every point less than ahead_limit_m ahead of (kLat, kLon), seen along the course;
+ * optionally also bounded left and right by side_limit_m. Counts its tests. */
 class LineFence : public Geofence
 {
 public:
@@ -52,11 +60,13 @@
 		float north = 0.f;
 		float east = 0.f;
 		get_vector_to_next_waypoint(kLat, kLon, lat, lon, &north, &east);
-		return north < north_limit_m && fabsf(east) < east_limit_m;
-	}
-
-	float north_limit_m{100.f};
-	float east_limit_m{INFINITY};
+		const matrix::Vector2f offset = seen_along(course, matrix::Vector2f(north, east));
+		return offset(0) < ahead_limit_m && fabsf(offset(1)) < side_limit_m;
+	}
+
+	float course{0.f};
+	float ahead_limit_m{100.f};
+	float side_limit_m{INFINITY};
 	int tests{0};
 };
 
@@ -106,6 +116,38 @@
 	std::unique_ptr<GeofenceBreachAvoidance> _avoidance;
 };
 
+/* The same on a course (the parameter, rad from north) that the fence's edge lies across. */
+class BreachAvoidanceCourseTest : public BreachAvoidanceTest, public ::testing::WithParamInterface<float>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(BreachAvoidanceTest::SetUp());
+		_avoidance->setTestPointBearing(GetParam());
+		_fence->course = GetParam();
+	}
+
+	/* Metres ahead and to the right of (kLat, kLon) of a point, seen along the course. */
+	matrix::Vector2f offsetAlongCourse(const matrix::Vector2<double> &point) const
+	{
+		return seen_along(GetParam(), offset_of(point));
+	}
+
+	/* Puts the vehicle right_m to the right of (kLat, kLon), to the left when negative. */
+	void placeVehicleAbeam(float right_m)
+	{
+		const float bearing = GetParam() + copysignf(static_cast<float>(M_PI_2), right_m);
+		double lat = 0.0;
+		double lon = 0.0;
+		waypoint_from_heading_and_distance(kLat, kLon, bearing, fabsf(right_m), &lat, &lon);
+		_avoidance->setCurrentPosition(lat, lon, 500.f);
+	}
+};
+
+// North, east and south-west.
+INSTANTIATE_TEST_SUITE_P(Courses, BreachAvoidanceCourseTest,
+			 ::testing::Values(0.f, static_cast<float>(M_PI_2), static_cast<float>(-0.75 * M_PI)));
+
 TEST_F(BreachAvoidanceTest, BrakingDistancesFollowThePlannedStop)
 {
 	EXPECT_NEAR(_avoidance->getMinHorDistToFenceMultirotor(), 10.8073f, 1e-3f);
@@ -138,56 +180,68 @@
 	}
 }
 
-TEST_F(BreachAvoidanceTest, TestPointLiesAheadAlongTheCourseAndBackwardsForANegativeDistance)
-{
-	_avoidance->setTestPointBearing(static_cast<float>(M_PI_2));
+TEST_P(BreachAvoidanceCourseTest, TestPointLiesAheadAlongTheCourseAndBackwardsForANegativeDistance)
+{
 	_avoidance->setTestPointDistance(40.f);
-	matrix::Vector2f ahead = offset_of(_avoidance->getFenceViolationTestPoint());
-	EXPECT_NEAR(ahead(0), 0.f, 0.01f);
-	EXPECT_NEAR(ahead(1), 40.f, 0.01f);
+	matrix::Vector2f ahead = offsetAlongCourse(_avoidance->getFenceViolationTestPoint());
+	EXPECT_NEAR(ahead(0), 40.f, 0.01f);
+	EXPECT_NEAR(ahead(1), 0.f, 0.01f);
 
 	_avoidance->setTestPointDistance(-40.f);
-	matrix::Vector2f behind = offset_of(_avoidance->getFenceViolationTestPoint());
-	EXPECT_NEAR(behind(1), -40.f, 0.01f);
-}
-
-TEST_F(BreachAvoidanceTest, MulticopterHoldsItsMarginShortOfTheFenceFoundByBisection)
-{
-	// Flying north at 10 m/s, fence 30 m ahead: braking (50.7 m) overshoots the fence, so the
+	matrix::Vector2f behind = offsetAlongCourse(_avoidance->getFenceViolationTestPoint());
+	EXPECT_NEAR(behind(0), -40.f, 0.01f);
+	EXPECT_NEAR(behind(1), 0.f, 0.01f);
+}
+
+TEST_P(BreachAvoidanceCourseTest, MulticopterHoldsItsMarginShortOfTheFenceFoundByBisection)
+{
+	// Flying at 10 m/s, fence 30 m ahead: braking (50.7 m) overshoots the fence, so the
 	// hold lies the margin (10.8 m) back from the fence, found to within 0.5 m.
-	_avoidance->setTestPointBearing(0.f);
 	_avoidance->setHorizontalVelocity(10.f);
 	const float braking = _avoidance->computeBrakingDistanceMultirotor();
 	_avoidance->setTestPointDistance(braking);
-	_fence->north_limit_m = 30.f;
-
-	matrix::Vector2f hold = offset_of(_avoidance->generateLoiterPointForMultirotor(violation(false, false, true),
-					  _fence.get()));
+	_fence->ahead_limit_m = 30.f;
+
+	matrix::Vector2f hold = offsetAlongCourse(_avoidance->generateLoiterPointForMultirotor(
+					violation(false, false, true), _fence.get()));
 	EXPECT_NEAR(hold(0), 30.f - _avoidance->getMinHorDistToFenceMultirotor(), 0.5f);
 	EXPECT_NEAR(hold(1), 0.f, 0.01f);
 	// log2(50.7 / 0.5) halvings, each one fence test.
 	EXPECT_EQ(_fence->tests, 7);
 
-	// Fence beyond the test distance, which leaves room for the margin behind the braking
+	// The braking point inside the fence, but closer to it than the margin: still the margin
+	// back from the fence.
+	_avoidance->setTestPointDistance(80.f);
+	_fence->ahead_limit_m = 59.f;
+	hold = offsetAlongCourse(_avoidance->generateLoiterPointForMultirotor(violation(false, false, true),
+				 _fence.get()));
+	EXPECT_NEAR(hold(0), 59.f - _avoidance->getMinHorDistToFenceMultirotor(), 0.5f);
+	EXPECT_NEAR(hold(1), 0.f, 0.01f);
+
+	// Fence within or beyond the test distance, with room for the margin behind the braking
 	// point: the vehicle simply stops at its braking point.
-	_avoidance->setTestPointDistance(80.f);
-	_fence->north_limit_m = 200.f;
-	hold = offset_of(_avoidance->generateLoiterPointForMultirotor(violation(false, false, true), _fence.get()));
-	EXPECT_NEAR(hold(0), braking, 0.01f);
-}
-
-TEST_F(BreachAvoidanceTest, MulticopterTestDistanceBelowTheBisectionStepUsesItsMiddle)
-{
-	_avoidance->setTestPointBearing(0.f);
+	for (const float limit : {68.f, 200.f}) {
+		SCOPED_TRACE(limit);
+		_fence->ahead_limit_m = limit;
+		hold = offsetAlongCourse(_avoidance->generateLoiterPointForMultirotor(violation(false, false, true),
+					 _fence.get()));
+		EXPECT_NEAR(hold(0), braking, 0.01f);
+		EXPECT_NEAR(hold(1), 0.f, 0.01f);
+	}
+}
+
+TEST_P(BreachAvoidanceCourseTest, MulticopterTestDistanceBelowTheBisectionStepUsesItsMiddle)
+{
 	_avoidance->setTestPointDistance(0.4f);
 	_avoidance->setHorizontalVelocity(0.f);
 	_avoidance->computeBrakingDistanceMultirotor();
 	_fence->tests = 0;
 
 	// Braking (5.4 m) > 0.2 - margin: the hold is the margin back from the middle point.
-	matrix::Vector2f hold = offset_of(_avoidance->generateLoiterPointForMultirotor(violation(false, false, true),
-					  _fence.get()));
+	matrix::Vector2f hold = offsetAlongCourse(_avoidance->generateLoiterPointForMultirotor(
+					violation(false, false, true), _fence.get()));
 	EXPECT_EQ(_fence->tests, 0);
+	EXPECT_NEAR(hold(1), 0.f, 0.01f);
 	EXPECT_NEAR(hold(0), 0.2f - _avoidance->getMinHorDistToFenceMultirotor(), 0.01f);
 }
 
@@ -232,57 +286,45 @@
 	EXPECT_NEAR(hold(0), braking, 0.01f);
 }
 
-TEST_F(BreachAvoidanceTest, FixedWingTurnsTowardsTheSideThatIsInsideOrBack)
-{
-	// Flying north; the test point 50 m ahead.
-	_avoidance->setTestPointBearing(0.f);
+TEST_P(BreachAvoidanceCourseTest, FixedWingTurnsTowardsTheSideThatIsInsideOrBack)
+{
+	// The test point 50 m ahead; the sides are tested 50 m to the left and right of the vehicle.
 	_avoidance->setTestPointDistance(50.f);
 
 	struct Case {
 		const char *name;
-		float north_limit;
-		float east_limit;
-		float expected_north;
-		float expected_east;
+		float vehicle_right;
+		float ahead_limit;
+		float side_limit;
+		float expected_ahead;
+		float expected_right;
 	};
 
-	// A fence with the vehicle at its east edge (inside only to the west) is modelled by moving
-	// the current position; the simple cases use the line fence.
 	const Case cases[] = {
-		{"both sides inside: back along the reverse course", 100.f, INFINITY, -50.f, 0.f},
-		{"both sides outside: back along the reverse course", -10.f, INFINITY, -50.f, 0.f},
+		{"both sides inside: back along the reverse course", 0.f, 100.f, INFINITY, -50.f, 0.f},
+		{"both sides outside: back along the reverse course", 0.f, -10.f, INFINITY, -50.f, 0.f},
+		{"both sides inside, off the centre line: back from the vehicle", 30.f, 100.f, 100.f, -50.f, 30.f},
+		{"both sides outside a narrow fence: back", 0.f, 100.f, 40.f, -50.f, 0.f},
+		{"left inside, right (80 m) outside: left", 30.f, 100.f, 40.f, 0.f, -20.f},
+		{"right inside, left (80 m) outside: right", -30.f, 100.f, 40.f, 0.f, 20.f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		_fence->north_limit_m = c.north_limit;
-		_fence->east_limit_m = c.east_limit;
-		matrix::Vector2f hold = offset_of(_avoidance->generateLoiterPointForFixedWing(violation(false, false, true),
-						  _fence.get()));
-		EXPECT_NEAR(hold(0), c.expected_north, 0.05f);
-		EXPECT_NEAR(hold(1), c.expected_east, 0.05f);
-	}
-
-	// Vehicle 30 m east of the fence's centre line with the fence 40 m wide: left (west) is
-	// inside, right (east, 80 m) is outside.
-	double lat = 0.0;
-	double lon = 0.0;
-	waypoint_from_heading_and_distance(kLat, kLon, static_cast<float>(M_PI_2), 30.f, &lat, &lon);
-	_avoidance->setCurrentPosition(lat, lon, 500.f);
-	_fence->north_limit_m = 100.f;
-	_fence->east_limit_m = 40.f;
-	matrix::Vector2f hold = offset_of(_avoidance->generateLoiterPointForFixedWing(violation(false, false, true),
-					  _fence.get()));
-	EXPECT_NEAR(hold(1), -20.f, 0.05f);
-
-	// Mirrored: right inside, left outside.
-	waypoint_from_heading_and_distance(kLat, kLon, static_cast<float>(-M_PI_2), 30.f, &lat, &lon);
-	_avoidance->setCurrentPosition(lat, lon, 500.f);
-	hold = offset_of(_avoidance->generateLoiterPointForFixedWing(violation(false, false, true), _fence.get()));
-	EXPECT_NEAR(hold(1), 20.f, 0.05f);
+		placeVehicleAbeam(c.vehicle_right);
+		_fence->ahead_limit_m = c.ahead_limit;
+		_fence->side_limit_m = c.side_limit;
+		matrix::Vector2f hold = offsetAlongCourse(_avoidance->generateLoiterPointForFixedWing(
+						violation(false, false, true), _fence.get()));
+		EXPECT_NEAR(hold(0), c.expected_ahead, 0.05f);
+		EXPECT_NEAR(hold(1), c.expected_right, 0.05f);
+	}
 
 	// No breach flag: the current position.
-	hold = offset_of(_avoidance->generateLoiterPointForFixedWing(violation(false, true, false), _fence.get()));
+	placeVehicleAbeam(-30.f);
+	matrix::Vector2f hold = offsetAlongCourse(_avoidance->generateLoiterPointForFixedWing(
+					violation(false, true, false), _fence.get()));
+	EXPECT_NEAR(hold(0), 0.f, 0.05f);
 	EXPECT_NEAR(hold(1), -30.f, 0.05f);
 }
 
